The merge headers hide information as soon as space is short. A long file path loses its end, which is the file name, and nowhere in a header can the full path or branch label be read. In the four-column layout the result header gives no path at all, and BASE carries no explanation. We want each header cell to say on hover, and to assistive technology, what its column holds, followed by its full label or path where the column has one. A path that does not fit should keep both its start and its end. Captions and visible labels stay as they are.

A header cell today is a caption pill and, when `labelPath` is not empty, a bound text after it. The constructor decides per row which cells get that text. The three-way row gives a path to all three of its columns, the row named `WithBaseHeaders` passes an empty `QString()` for `Column::Base` and `Column::Result`, and the result-only row shows the file path alone.

Two things get lost this way. The text ignores its own width, so that a long path is cut short instead of widening its cell. That is the right layout decision, but nothing gives the cut part back: the cell gets its stroke, its height and its minimum width, and no tool tip. In the four-column row the result cell has no text in the first place, so its header does not say which file is being merged.

The second loss is about which part of the path disappears. `Cell` never chooses an elide mode, so `ElidedLabel` uses its default, `Qt::ElideRight`. That suits a branch label, whose start usually identifies it. For a path it is the wrong end, because the file name comes last. `ElidedLabel` already offers `Qt::ElideMiddle`, and its own description names paths as the purpose, so I only have to ask for it in the result column.

For the full value I want a tool tip on the whole cell, not on the text. A tip on the text would do nothing for the result cell of the four-column row, which has no text widget, and nothing for BASE. A widget without a tip of its own lets the tool tip event go on to its parent, so a tip on the cell should also answer when the pointer is over the pill or the label. Neither `Pill` nor `ElidedLabel` declares anything about tool tips, so I expect that to hold, but it is worth one hover check.

`BindToolTip` is the obvious candidate, since it sets both the tip and the accessible name from one path. It shows only the bound value, though. For BASE there is no value to bind, and for the others a bare branch name does not explain which side OURS is. I therefore compose the text myself: a fixed description per column, then a colon and the value. I keep the part of `BindToolTip` that matters, which is that the tip and the accessible name are set together and that outside text goes through `PlainToolTip`, so a label that looks like markup is shown literally.

The description, the value's path and the elide mode are properties of a column, not of a row, so they belong in `HeaderLook` beside the caption and the colours. This also fits the constraint that `Row` and `Cell` keep their signatures: `Cell` still receives a column and a `labelPath`, and `labelPath` still decides only whether there is a visible text and what it is bound to. The alternative is a third member in each cell description of the constructor, but that would repeat the same path for a column in every row and would change the declared parameter types.

The member paths are then needed in two places, the rows and the table. I do not want `SelectedFile.Path` spelled twice, because a rename that missed one would leave the label working and the tip silently stuck at the description. So the three paths become named constants, which the constructor turns into strings and the table refers to. They are views of string literals, which satisfies the existing rule that the table's views must refer to strings that live as long as the table.

Take a result cell with the path `src/core/net/Socket.cpp` in a cell too narrow for it. Under the present lines the shown text is a leading part such as `src/core/n` followed by an ellipsis, and hovering gives no tip from the cell. Under the new lines the text keeps a piece of both ends, something like `src/co…ket.cpp`, with the exact cut depending on the font and the width. The tip and the accessible name read `Merged result: src/core/net/Socket.cpp`. In the four-column row the same cell still shows only its RESULT pill, but it carries the same tip.

The second example is BASE. It has an empty value path, so nothing is bound and the tip is simply `Common ancestor of both sides`. The same fallback matters for the other columns while no file is selected or a label is empty: the value arrives as an empty string and the result cell reads `Merged result`, without a dangling colon. I set the description once before binding, so a cell is described even if its page has no data context yet.

Composing the text has one trap. A branch or file name may contain something like `%1`, and two chained `arg` calls would substitute into the value if it were inserted first. The two-argument form of `arg` replaces both markers in one pass, so such a name survives unchanged. I also keep everything on one line, because I should not assume how `PlainToolTip` treats a line break.

The new binding is made on `m_view`, because the page's data context supplies these values. Its setter captures the cell pointer and a copy of the table entry, which is just a few pointers, views and an enum value. `MergeAreaView` creates the headers with itself as the view and adds them to its own layout, so the cells and the bindings belong to the same page and no new lifetime question arises. Since `Bind` calls the setter after every change, selecting another file updates the tip without further code.

Two comments need attention. The opening comment says that the table supplies caption and colours, which becomes incomplete, and the one above `Cell` mentions only the pill and the text. The constructor also deserves a short remark on why the base and result cells of the four-column row have no text, now that the tip makes up for it.

A test should pin down the accessible names, since they are the unescaped text: with a path set, the result cell of each of the three rows ends in that path, and with the path cleared it falls back to the bare description. It should also check that the BASE cell is described without any data, that changing `OursLabel` changes the tip, and that a value containing `%1` stays intact. For the elision, it is enough that the path label's `ElideMode()` is `Qt::ElideMiddle` while the side labels keep `Qt::ElideRight`. The number of visible `HeaderLabel` widgets per row should remain two sides plus a path, two sides, and one path.

@@ -1,7 +1,9 @@
 /*
  * Builds three alternative header rows up front and lets a flag of the view's data context show or
  * hide each one. The constructor describes a row as pairs of column and label path; Row turns each
- * pair into a cell through Cell, which takes the caption and colours from a fixed table. The
+ * pair into a cell through Cell, which takes the caption, the colours and the description from a
+ * fixed table. A label path decides only whether a cell shows its text: the tool tip gives the
+ * column's value in full even where the row leaves the text out. The
  * bindings are made on the view passed in, not on this widget, so that page's data context
  * supplies the flags and labels. Nothing here makes the three flags exclude each other.
  */
@@ -21,14 +23,39 @@
 
 namespace {
 
+// The members that hold the columns' values. The rows show them as text and the tool tips repeat
+// them in full, so both read the path from here.
+constexpr QStringView OursPath = u"OursLabel";
+constexpr QStringView ResultPath = u"SelectedFile.Path";
+constexpr QStringView TheirsPath = u"TheirsLabel";
+
 struct HeaderLook
 {
     const char* Text;
-    // The two keys are views that own no text, so they must refer to strings that live as long as
-    // the static table.
+    // What the column holds, in words for the tool tip.
+    const char* Description;
+    // The path and the two keys are views that own no text, so they must refer to strings that
+    // live as long as the static table. The path is empty for a column without a value.
+    QStringView ValuePath;
+    Qt::TextElideMode Elide;
     QStringView Fill;
     QStringView Foreground;
 };
+
+// The description of a column, followed by its value unless that is empty.
+QString Describe(const HeaderLook& look, const QString& value)
+{
+    const QString description = QString::fromLatin1(look.Description);
+    // Both markers are replaced in one pass, so a "%1" inside the value stays as it is.
+    return value.isEmpty() ? description : QStringLiteral("%1: %2").arg(description, value);
+}
+
+// Set on the whole cell, so that the tip also shows over the pill and the text inside it.
+void SetDescription(QWidget* cell, const QString& description)
+{
+    cell->setToolTip(PlainToolTip(description));
+    cell->setAccessibleName(description);
+}
 
 } // namespace
 
@@ -41,13 +68,16 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    const QString path = QStringLiteral("SelectedFile.Path");
+    const QString ours = OursPath.toString();
+    const QString result = ResultPath.toString();
+    const QString theirs = TheirsPath.toString();
     stack->addWidget(Row(QStringLiteral("ThreeWayHeaders"), QStringLiteral("IsThreeWay"),
-                         {{Column::Ours, QStringLiteral("OursLabel")}, {Column::Result, path}, {Column::Theirs, QStringLiteral("TheirsLabel")}}));
+                         {{Column::Ours, ours}, {Column::Result, result}, {Column::Theirs, theirs}}));
+    // Four cells leave little room, so the base and the result show only their pills here; the
+    // path is still in the result's tool tip.
     stack->addWidget(Row(QStringLiteral("WithBaseHeaders"), QStringLiteral("IsWithBase"),
-                         {{Column::Ours, QStringLiteral("OursLabel")}, {Column::Base, QString()}, {Column::Result, QString()},
-                          {Column::Theirs, QStringLiteral("TheirsLabel")}}));
-    stack->addWidget(Row(QStringLiteral("ResultOnlyHeaders"), QStringLiteral("IsResultOnly"), {{Column::Result, path}}));
+                         {{Column::Ours, ours}, {Column::Base, QString()}, {Column::Result, QString()}, {Column::Theirs, theirs}}));
+    stack->addWidget(Row(QStringLiteral("ResultOnlyHeaders"), QStringLiteral("IsResultOnly"), {{Column::Result, result}}));
 }
 
 QWidget* MergeHeaders::Row(const QString& name, const QString& visiblePath, std::initializer_list<std::pair<Column, QString>> cells)
@@ -68,17 +98,22 @@
     return row;
 }
 
-// Builds a cell with a caption pill and, when labelPath is not empty, a bound text after it.
+// Builds a cell with a caption pill and, when labelPath is not empty, a bound text after it. The
+// tool tip and the accessible name describe the column whether or not there is a text.
 QWidget* MergeHeaders::Cell(Column column, const QString& labelPath)
 {
     // Indexed by the value of Column, so the entries must keep the order of the enum:
     // Column::Result is 2 and picks the third entry. A new column needs an entry at the matching
     // place.
     static const HeaderLook looks[] = {
-        {"OURS", ResourceKeys::MergeOursGutter, ResourceKeys::MergeOursForeground},
-        {"BASE", ResourceKeys::SelectionFillBrush, ResourceKeys::TextPrimaryBrush},
-        {"RESULT", ResourceKeys::MergeResultGutter, ResourceKeys::MergeResultForeground},
-        {"THEIRS", ResourceKeys::MergeTheirsGutter, ResourceKeys::MergeTheirsForeground},
+        {"OURS", "Our side of the merge", OursPath, Qt::ElideRight,
+         ResourceKeys::MergeOursGutter, ResourceKeys::MergeOursForeground},
+        {"BASE", "Common ancestor of both sides", QStringView(), Qt::ElideRight,
+         ResourceKeys::SelectionFillBrush, ResourceKeys::TextPrimaryBrush},
+        {"RESULT", "Merged result", ResultPath, Qt::ElideMiddle,
+         ResourceKeys::MergeResultGutter, ResourceKeys::MergeResultForeground},
+        {"THEIRS", "Their side of the merge", TheirsPath, Qt::ElideRight,
+         ResourceKeys::MergeTheirsGutter, ResourceKeys::MergeTheirsForeground},
     };
     const HeaderLook& look = looks[static_cast<int>(column)];
     auto* cell = new KeyedFrame(m_resources, ResourceKeys::DiffHeaderBackground.toString());
@@ -86,6 +121,12 @@
     cell->SetStroke(ResourceKeys::DiffSeparator.toString(), QMargins(0, 1, 1, 1));
     cell->setFixedHeight(CellHeight);
     cell->setMinimumWidth(0);
+    // Described before anything is bound, because a column may have no value at all.
+    SetDescription(cell, Describe(look, QString()));
+    if (!look.ValuePath.isEmpty()) {
+        Bind(m_view, look.ValuePath.toString(),
+             [cell, look](const QVariant& value) { SetDescription(cell, Describe(look, value.toString())); });
+    }
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(CellPadding, 0, CellPadding, 0);
     row->setSpacing(CellSpacing);
@@ -104,6 +145,8 @@
         QFont font = text->font();
         font.setPointSizeF(LabelPixels * PointsPerPixel);
         text->setFont(font);
+        // A path is cut in the middle, because its end is the file name.
+        text->SetElideMode(look.Elide);
         // The text's own width is ignored, so a long path is cut short rather than making its cell
         // wider than the others.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
